Deciding an approval and consuming one each carry their own copy of the code that fetches the stored request, checks its column types, and parses and validates its intent. The copies differ only in the query, the column positions and the task id, so a correction to one can easily miss the other, and both bury the rules of the step under row handling. The stored request should be read in one place that both steps share. Results, error texts, the order of checks and the stored data must stay exactly as they are.

Both decide_approval and consume_approval begin their real work by turning a row of agentic_approval_requests into values. Each prepares a query, binds its ids, steps once, answers approval_unavailable when no row comes back, reads typed columns into locals declared outside an inner block, and then hands the JSON to stored_intent. That is the same procedure written twice, around twenty lines each time, and nothing in it is specific to deciding or consuming.

The differences are small. The undecided query binds only the request id and takes the task id, the intent and the expiry from positions 0, 1 and 4. The consumable query also binds the task id, and takes the intent and the expiry from positions 0 and 1. Everything else matches step for step, down to the sequence of error checks. So the varying parts are data: a SQL text, some positions and an optional second id.

The cost of the present form is mostly in upkeep. Whoever changes how a stored request is checked has to remember that there are two readers. The positions also sit far from the select lists they refer to, and the comment on kReadUndecided has to say which positions decide_approval uses. Nothing ties that comment to the calls, so a change to the select list can leave both of them wrong.

I put the shared procedure in one helper, read_request, which returns a StoredRequest holding the task id, the checked intent and the expiry. Each query becomes a RequestQuery that carries its SQL together with its column positions. The select list and the numbers that depend on it then stand next to each other, and the comment no longer has to describe code in another function.

The simpler-looking option is to give both queries the same select list and hard-code one set of positions. I decide against it because the positions are observable. The typed column readers report a mismatch as "Invalid column type at index" followed by the number, so moving a column changes an error text for a damaged row. This is meant to be a pure restructuring, and three integers per query are a fair price for keeping those messages.

For the same reason I leave r.reason and r.requested_at in the undecided select list, although neither step reads them from there. Dropping them would move the expiry from position 4 to position 2. That may be a reasonable cleanup one day, but it deserves its own decision and should not slip in here.

The consumable query does need one addition, because StoredRequest has a task id and that query does not select it yet. I append r.task_id at the end of its list, as position 2, so the intent and the expiry keep positions 0 and 1. The extra column read should not introduce a new failure: the query already demands that r.task_id equal the bound text, so a row that comes back holds that same text.

The alternative for the task id is to leave it out of the shared result and let decide_approval fetch it separately. That would need either a second query or a way to hand the open statement back to the caller, and both bring back part of the row handling I want to remove. A field that consume_approval does not use is the lesser cost, since it already has the task id as a parameter.

The second bound id is handled by a parameter pack passed on to bind_all, which is already variadic. The request id stays an explicit parameter, because it is always ?1 and is also the text that approval_unavailable carries. decide_approval therefore passes nothing more, while consume_approval passes its task id as ?2.

Statement lifetime matters as well. The inner block in decide_approval exists so that the statement is finished before the task is loaded and rows are written, and its comment says so. With a function the scope does this by itself: the statement is destroyed when read_request returns, and the values are moved out first. The one shift is that the intent is now parsed while the statement still exists, which is harmless because parsing works on a copied string. I carry the explanation over to the helper.

Take a damaged row whose expires_at holds the text 'abc'. Today decide_approval reads positions 0 and 1 and then fails with "Invalid column type at index 4", while consume_approval, if its query finds the row, fails with index 1. Under the new code the helper receives 4 from kReadUndecided and 1 from kReadConsumable, so both messages are the same as before. If the intent of such a row is malformed too, the column error still comes first, because the JSON is parsed only after all the columns have been read.

For an ordinary case, take an approved request with expires_at 1030 that is consumed at 1031 with the matching intent. Today the locals hold the parsed intent and 1030, the comparison with executed passes, and 1030 < 1031 gives approval_expired. With the new code the same two values are read from stored->intent and stored->expires_at, and the result is the same. At 1030 the comparison is false in both versions and the step goes on to the policy check. A different executed intent is still refused before the expiry is looked at.

In the callers I keep the remaining rules where they are. decide_approval binds task_id, intent and expires_at as names for the fields of the result, so the code after the read can go on using task_id and expires_at. Only the event payload changes, since intent is now the value itself and not a Result around it. consume_approval still checks that the task is running before it reads the request, so a task in the wrong state gets its transition error first.

The existing ledger tests already exercise a late decision, a second decision, a mismatched intent, a foreign task and a repeated consumption, and they should pass unchanged. What I would want pinned in addition is a damaged row in each step: a non-integer expiry, checked for index 4 when deciding and index 1 when consuming. Those two expectations hold before and after, and they would catch anyone who later reorders a select list without adjusting its positions.

@@ -32,23 +32,33 @@
     "?1";
 constexpr const char* kRunState =
     "UPDATE agentic_task_state SET status = 'running', heartbeat_at = ?2 WHERE task_id = ?1";
-// Columns are read by position in decide_approval: 0, 1 and 4. An unknown request and one already
-// decided both give no row, so the caller sees the same error for either.
-constexpr const char* kReadUndecided =
+// A query for a request that is open for its next step, with the positions of the columns that
+// read_request takes from its row. A type error names the position, so it is part of the text.
+struct RequestQuery {
+    const char* sql;
+    int task_id;
+    int intent_json;
+    int expires_at;
+};
+// An unknown request and one already decided both give no row, so the caller sees the same error
+// for either.
+constexpr RequestQuery kReadUndecided = {
     "SELECT r.task_id, r.intent_json, r.reason, r.requested_at, r.expires_at "
     "FROM agentic_approval_requests r WHERE r.request_id = ?1 AND NOT EXISTS "
-    "(SELECT 1 FROM agentic_approval_decisions d WHERE d.request_id = r.request_id)";
+    "(SELECT 1 FROM agentic_approval_decisions d WHERE d.request_id = r.request_id)",
+    /*task_id=*/0, /*intent_json=*/1, /*expires_at=*/4};
 constexpr const char* kInsertDecision =
     "INSERT INTO agentic_approval_decisions (decision_id, request_id, decision, actor, reason, "
     "decided_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 // A row comes back only for an approved request of this very task that has no consumption yet; a
 // rejected, undecided, used or foreign request gives none.
-constexpr const char* kReadConsumable =
-    "SELECT r.intent_json, r.expires_at FROM agentic_approval_requests r "
+constexpr RequestQuery kReadConsumable = {
+    "SELECT r.intent_json, r.expires_at, r.task_id FROM agentic_approval_requests r "
     "JOIN agentic_approval_decisions d ON d.request_id = r.request_id "
     "WHERE r.request_id = ?1 AND r.task_id = ?2 AND d.decision = 'approved' AND NOT EXISTS "
-    "(SELECT 1 FROM agentic_approval_consumptions c WHERE c.request_id = r.request_id)";
+    "(SELECT 1 FROM agentic_approval_consumptions c WHERE c.request_id = r.request_id)",
+    /*task_id=*/2, /*intent_json=*/0, /*expires_at=*/1};
 constexpr const char* kInsertConsumption =
     "INSERT INTO agentic_approval_consumptions (consumption_id, request_id, task_id, "
     "arguments_hash, "
@@ -64,6 +74,37 @@
     TARNVIK_LEDGER_TRY(intent);
     if (auto e = validate_action_intent_fields(*intent)) return Err(AgenticError(*e));
     return std::move(*intent);
+}
+
+// What a later step needs of a stored request.
+struct StoredRequest {
+    std::string task_id;
+    ActionIntent intent;
+    int64_t expires_at = 0;
+};
+
+// The request that `query` finds, with its intent checked. The request id is bound as ?1 and
+// `more_ids` follow it; no row means that the request is not open for this step.
+template <class... Ids>
+AgenticResult<StoredRequest> read_request(sqlite::Connection& conn, const RequestQuery& query,
+                                          std::string_view request_id, const Ids&... more_ids) {
+    // The statement's life ends with this function, before the caller loads the task or writes
+    // rows, so the values needed later are moved out of it.
+    auto st = conn.prepare(query.sql);
+    TARNVIK_LEDGER_TRY(st);
+    TARNVIK_LEDGER_TRY(st->bind_all(request_id, more_ids...));
+    auto row = st->step();
+    TARNVIK_LEDGER_TRY(row);
+    if (!*row) return Err(AgenticError::approval_unavailable(request_id));
+    auto task_id = detail::text_column(*st, query.task_id);
+    TARNVIK_LEDGER_TRY(task_id);
+    auto intent_json = detail::text_column(*st, query.intent_json);
+    TARNVIK_LEDGER_TRY(intent_json);
+    auto expires_at = detail::int_column(*st, query.expires_at);
+    TARNVIK_LEDGER_TRY(expires_at);
+    auto intent = stored_intent(*intent_json);
+    TARNVIK_LEDGER_TRY(intent);
+    return StoredRequest{std::move(*task_id), std::move(*intent), *expires_at};
 }
 }  // namespace
 
@@ -123,30 +164,9 @@
                               ApprovalDecision decision, std::string_view actor,
                               std::string_view reason, const Clock& clock) {
     return sqlite::in_transaction(conn, [&]() -> AgenticStatus {
-        std::string task_id;
-        std::string intent_json;
-        int64_t expires_at = 0;
-        {
-            // The inner block ends the statement's life before the task is loaded and rows are
-            // written, so the values needed later are moved out of it.
-            auto st = conn.prepare(kReadUndecided);
-            TARNVIK_LEDGER_TRY(st);
-            TARNVIK_LEDGER_TRY(st->bind_all(request_id));
-            auto row = st->step();
-            TARNVIK_LEDGER_TRY(row);
-            if (!*row) return Err(AgenticError::approval_unavailable(request_id));
-            auto t = detail::text_column(*st, 0);
-            TARNVIK_LEDGER_TRY(t);
-            auto j = detail::text_column(*st, 1);
-            TARNVIK_LEDGER_TRY(j);
-            auto exp = detail::int_column(*st, 4);
-            TARNVIK_LEDGER_TRY(exp);
-            task_id = std::move(*t);
-            intent_json = std::move(*j);
-            expires_at = *exp;
-        }
-        auto intent = stored_intent(intent_json);
-        if (!intent) return Err(std::move(intent).error());
+        auto request = read_request(conn, kReadUndecided, request_id);
+        TARNVIK_LEDGER_TRY(request);
+        const auto& [task_id, intent, expires_at] = *request;
         // Read once and used for the expiry test, the decision row, the event and the task's new
         // state.
         const int64_t now = clock();
@@ -169,7 +189,7 @@
         payload["decision"] = std::string(name_of(decision));
         // Taken from the stored intent, which ties the decision in the history to the exact
         // arguments that were requested.
-        payload["arguments_hash"] = intent->arguments_hash;
+        payload["arguments_hash"] = intent.arguments_hash;
         payload["reason"] = cut_reason;
         auto ev = append_event(conn, task_id, K::ApprovalDecided, actor, std::move(payload), now);
         if (!ev) return Err(std::move(ev).error());
@@ -216,32 +236,16 @@
         if (snap->status != TaskStatus::Running) {
             return Err(AgenticError::invalid_transition(name_of(snap->status), "running"));
         }
-        std::string intent_json;
-        int64_t expires_at = 0;
-        {
-            auto st = conn.prepare(kReadConsumable);
-            TARNVIK_LEDGER_TRY(st);
-            TARNVIK_LEDGER_TRY(st->bind_all(request_id, task_id));
-            auto row = st->step();
-            TARNVIK_LEDGER_TRY(row);
-            if (!*row) return Err(AgenticError::approval_unavailable(request_id));
-            auto j = detail::text_column(*st, 0);
-            TARNVIK_LEDGER_TRY(j);
-            auto exp = detail::int_column(*st, 1);
-            TARNVIK_LEDGER_TRY(exp);
-            intent_json = std::move(*j);
-            expires_at = *exp;
-        }
-        auto stored = stored_intent(intent_json);
-        if (!stored) return Err(std::move(stored).error());
+        auto stored = read_request(conn, kReadConsumable, request_id, task_id);
+        TARNVIK_LEDGER_TRY(stored);
         // The approval covers one exact intent: the stored and executed ones are compared as whole
         // values, not just by arguments_hash.
-        if (!(*stored == executed)) {
+        if (!(stored->intent == executed)) {
             return Err(AgenticError::policy_denied("approval não corresponde ao intent executado"));
         }
         // The expiry limits use as well as decision, so an approval given in time can still lapse
         // before the action runs.
-        if (expires_at < clock()) return Err(AgenticError::approval_expired());
+        if (stored->expires_at < clock()) return Err(AgenticError::approval_expired());
         // The policy is asked again with the contract as loaded now. Both Allow and Deny refuse
         // here, since an approval only has meaning where one is required.
         if (evaluate_intent_policy(snap->contract, executed).kind !=
